The session flow tests share two things with the whole process: the in-memory flow store and the strict-checking switch. A test that fills the store leaves its flows behind. The strict test turns the switch off, and the persistent-store test restores the container root, only if they reach their last lines. Results can therefore depend on order or repetition. Every test here should start and finish with that state clean, however it ends. The suite should also cover what sharing the in-memory store means for a later session and for another client, and show that strict refusals stop once checking is off.

The fixture comment promises that each test gets its own session, clock, transport and delegate, and that holds because SessionFixture creates those members anew. It says nothing about state that belongs to the process. MQTTInMemoryPersistence is such state: every object of that class sees the same flows, and the flows outlive the object that stored them. Creating a new store object in a test therefore looks like a fresh start but is not one.

RefusesEveryRequestOnceAllIdentifiersAreHeld shows why this matters. It raises the store's limit so that a flow is kept for every possible id, which means 65535 flows under one client. If nothing deletes them, a later test in the same process that uses this store for the same client finds no free id. With the default order the damage stays hidden, but shuffling or repeating the tests can expose it.

Take a session over a new MQTTInMemoryPersistence that runs after that test. At present its first nextMsgId() gives 0, because all ids are still held, and a publish at QoS 1 is refused with 0 as well. Once the flows are cleared around each test, the same first call gives 2, which is what a fresh session is expected to hand out. The difference comes entirely from leftovers, not from the session.

The strict switch has a similar weakness. The strict test turns it on near its top and calls MQTTStrict::setStrict(false) just before its end. A failed EXPECT does not skip that call, but an exception of an unexpected type does. The switch would then stay on, and a later publish at QoS 3, which normally reports -6 through its handler, could throw instead. One failure would turn into several misleading ones.

The persistent-store test follows the same pattern with Paths. It sets the container root at the start and calls resetForTesting() in its last line. If something throws in between, TempDirectory still removes the folder, while the root keeps pointing at a path that is gone.

For the store and the switch I use SetUp and TearDown of the fixture, both calling resetProcessState. GoogleTest runs TearDown after a test body that fails or throws, so the cleanup no longer depends on reaching a particular line. Running it in SetUp too protects these tests from flows that another test file in the same program may have left under the same client ids. I could put a deletion at the end of each test that stores flows, but that is the fragile arrangement I want to leave behind.

MQTTPersistence has no call that empties the store for every client. It only offers deleteAllFlowsForClientId, which removes both directions for one client. resetProcessState therefore names the two ids used here, client-1 and client-2. A future test that introduces a third client on the in-memory store has to extend that short list, and the comment says which clients it covers.

For the container root I prefer ScopedContainer, which the test support header already provides. It points the root at a temporary folder and restores the defaults when it goes out of scope, so it does the work of the TempDirectory, the setContainerRoot call and the final reset together. It also drops the standard user defaults, which this test does not use. The include of Paths is then no longer needed.

With a clean store I can cover the sharing itself. The persistent test already queues a message from one session and completes it from another, so I move those two halves into queueFromEarlierSession and completeQueuedMessage, and run them over the in-memory store as well. The expected values stay as they are for the file: the earlier publish returns 2, the frame after the CONNACK is 32 06 00 01 74 00 02 61, and the next id is 3 while the flow is held.

The opposite outcome deserves a test too. A later session with the clean session flag on, which is the default, must drop what the earlier one queued. Before connecting, nextMsgId() gives 3, since id 2 is still held in the shared store. After the CONNACK nothing is sent and no outgoing flow remains. The check for 3 matters, because without it the test would also pass if the earlier flow had never been visible.

Another client in the same store must stay untouched. I store a queued flow with id 2 for client-2 and an incoming flow with id 3 for client-1. The session should still hand out 2 and then 3, because only outgoing flows of its own client hold identifiers. After a clean connect and one second on the clock, nothing has been sent, the incoming flow of client-1 is gone, and the flow of client-2 still has type 0.

The strict test currently mixes filter checks, a subscribe and several publishes in one body. I split it into three tests so that each starts from a known switch and session. The subscribe test connects first and then turns strict checking on, which lets it also assert that the refused request put no frame on the transport. On an unconnected session that assertion would say little.

At present only the filter a# is tried with the switch off. I run the whole refused table again after turning it off, plus the empty list, so a# stays covered and the other entries join it. The publish test gets the same counterpart. With the will topic w/#, a publish to a reports the will topic error while strict, and the helper gives sent once strict checking is off. I leave the QoS 3 publish in its position after that will topic is set, since which of the two checks refuses it is not something this test decides.

The assertions rely on documented behaviour of the store, the session and the switch, and no production code has to change. What still has to be checked is a run of the test program in shuffled order and with repetition, because that is where leftovers would appear. The extra cost should be small: deleting the flows of two clients twice per test is probably negligible next to the test that stores 65535 of them.

@@ -6,7 +6,6 @@
 
 #include "livedata/mqtt/MQTTCoreDataPersistence.h"
 #include "livedata/mqtt/MQTTStrict.h"
-#include "platform/Paths.h"
 #include "tests/livedata/mqtt/MQTTSessionHarness.h"
 #include "tests/support/TempDirectory.h"
 
@@ -17,9 +16,41 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets its own session, clock, transport and delegate, because the SessionFixture
-// members are made anew with every fixture instance.
+// members are made anew with every fixture instance. The strict switch and the in-memory flows
+// belong to the process instead, so they are reset before and after each test.
 class MQTTSessionFlowsTest : public ::testing::Test, public SessionFixture {
 protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    // Turns strict checking off and deletes the in-memory flows of the two clients used here.
+    // TearDown runs even after a test that failed or threw.
+    static void resetProcessState() {
+        MQTTStrict::setStrict(false);
+        MQTTInMemoryPersistence store;
+        for (const auto* clientId : {"client-1", "client-2"}) store.deleteAllFlowsForClientId(clientId);
+    }
+    // Queues "a" as id 2 from a session that never connects and is gone on return.
+    static void queueFromEarlierSession(std::shared_ptr<MQTTPersistence> store) {
+        SessionFixture earlier;
+        earlier.session->setPersistence(std::move(store));
+        earlier.session->setCleanSessionFlag(false);
+        EXPECT_EQ(earlier.session->publishData(Bytes{'a'}, "t", false, 1), 2);
+    }
+    // Connects over the store without a clean session and completes the message queued there.
+    void completeQueuedMessage(std::shared_ptr<MQTTPersistence> store) {
+        session->setPersistence(std::move(store));
+        session->setCleanSessionFlag(false);
+        clock->advance(1s);
+        connect();
+        transport->takeSent();
+        // This CONNACK has the session-present flag set, and the stored flow is sent after it.
+        transport->receive("20 02 01 00");
+        EXPECT_EQ(transport->takeSent(), Lines{"32 06 00 01 74 00 02 61"});
+        // Id 2 is still held, so the next id is 3.
+        EXPECT_EQ(session->nextMsgId(), 3);
+        transport->receive("40 02 00 02");
+    }
     // Publishes to topic "t" without retain and returns the message id the session gives out; the
     // handler appends "name ok" or "name code text" to results.
     std::uint16_t publish(std::string_view payload, std::uint8_t qos, std::string name = "publish") {
@@ -47,6 +78,27 @@
     for (int i = 6; i <= 65535; ++i) session->nextMsgId();
     EXPECT_EQ(session->nextMsgId(), 1);
     EXPECT_EQ(session->nextMsgId(), 2);
+}
+
+TEST_F(MQTTSessionFlowsTest, KeepsToItsOwnClientInTheSharedInMemoryStore) {
+    auto store = std::make_shared<MQTTInMemoryPersistence>();
+    // Another client's queued flow with id 2, and an incoming flow of this client with id 3.
+    store->storeMessageForClientId("client-2", "t", {}, false, 1, 2, false, 0, clock->now());
+    store->storeMessageForClientId("client-1", "t", {}, false, 2, 3, true, 5, clock->now());
+    session->setPersistence(store);
+    // Neither holds an outgoing id of this client.
+    EXPECT_EQ(session->nextMsgId(), 2);
+    EXPECT_EQ(session->nextMsgId(), 3);
+    connect();
+    transport->takeSent();
+    transport->receive("20 02 00 00");
+    clock->advance(1s);
+    // The clean session deletes this client's flow only, and the other client's is not sent.
+    EXPECT_TRUE(transport->takeSent().empty());
+    EXPECT_EQ(store->flowCount("client-1", true), 0U);
+    const auto other = store->flowforClientId("client-2", false, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->commandType(), 0);
 }
 
 TEST_F(MQTTSessionFlowsTest, RefusesEveryRequestOnceAllIdentifiersAreHeld) {
@@ -235,35 +287,36 @@
 }
 
 TEST_F(MQTTSessionFlowsTest, SendsWhatAnEarlierProcessQueuedInAPersistentStore) {
-    TempDirectory container;
-    // The Core Data store lives under the temporary container root, which is reset at the end of
-    // the test.
-    platform::Paths::setContainerRoot(container.path());
+    // The Core Data store lives under a temporary container root for as long as this object does.
+    const ScopedContainer container;
     const auto persistentStore = [] {
         auto store = std::make_shared<MQTTCoreDataPersistence>();
         store->setPersistent(true);
         return store;
     };
-    {
-        SessionFixture earlier;
-        earlier.session->setPersistence(persistentStore());
-        earlier.session->setCleanSessionFlag(false);
-        EXPECT_EQ(earlier.session->publishData(Bytes{'a'}, "t", false, 1), 2);
-    }
-    session->setPersistence(persistentStore());
-    session->setCleanSessionFlag(false);
-    clock->advance(1s);
-    connect();
-    transport->takeSent();
-    // This CONNACK has the session-present flag set, and the stored flow is sent after it.
-    transport->receive("20 02 01 00");
-    EXPECT_EQ(transport->takeSent(), Lines{"32 06 00 01 74 00 02 61"});
-    // Id 2 is still held, so the next id is 3.
-    EXPECT_EQ(session->nextMsgId(), 3);
-    transport->receive("40 02 00 02");
+    queueFromEarlierSession(persistentStore());
+    completeQueuedMessage(persistentStore());
     // A newly made store finds nothing, so completing the flow removed it from disk too.
     EXPECT_TRUE(persistentStore()->allFlowsforClientId("client-1", false).empty());
-    platform::Paths::resetForTesting();
+}
+
+TEST_F(MQTTSessionFlowsTest, SendsWhatAnEarlierSessionQueuedInTheInMemoryStore) {
+    // Each store object here is a new one, but all of them see the same flows.
+    queueFromEarlierSession(std::make_shared<MQTTInMemoryPersistence>());
+    completeQueuedMessage(std::make_shared<MQTTInMemoryPersistence>());
+    EXPECT_TRUE(MQTTInMemoryPersistence().allFlowsforClientId("client-1", false).empty());
+}
+
+TEST_F(MQTTSessionFlowsTest, DropsWhatAnEarlierSessionQueuedWhenTheSessionIsClean) {
+    queueFromEarlierSession(std::make_shared<MQTTInMemoryPersistence>());
+    session->setPersistence(std::make_shared<MQTTInMemoryPersistence>());
+    // The earlier flow is seen before the connect: it holds id 2.
+    EXPECT_EQ(session->nextMsgId(), 3);
+    connect();
+    transport->takeSent();
+    transport->receive("20 02 00 00");
+    EXPECT_TRUE(transport->takeSent().empty());
+    EXPECT_TRUE(session->persistence()->allFlowsforClientId("client-1", false).empty());
 }
 
 TEST_F(MQTTSessionFlowsTest, ReceivesAtEachQoSAndReleasesQoSTwoOnce) {
@@ -364,7 +417,7 @@
 }
 
 TEST_F(MQTTSessionFlowsTest, ChecksTopicFiltersUnderStrictChecking) {
-    // Strict checking is process-wide and is turned off again at the end of this test.
+    // Strict checking is process-wide; TearDown turns it off again however a test ends.
     MQTTStrict::setStrict(true);
     for (const auto* filter : {"#", "a/#", "+/b", "a/+/c", "sport/#"}) {
         EXPECT_NO_THROW(checkTopicFilters({filter})) << filter;
@@ -387,8 +440,24 @@
     }
     // An empty filter list is refused.
     EXPECT_THROW(checkTopicFilters({}), MQTTStrictError);
+    // With the switch off, all the refused arguments pass.
+    MQTTStrict::setStrict(false);
+    for (const auto& refusal : refused) {
+        EXPECT_NO_THROW(checkTopicFilters({refusal.first})) << refusal.first;
+    }
+    EXPECT_NO_THROW(checkTopicFilters({}));
+}
+
+TEST_F(MQTTSessionFlowsTest, ThrowsFromASubscribeUnderStrictCheckingBeforeSendingIt) {
+    connectAccepted();
+    MQTTStrict::setStrict(true);
     // Under strict checking, a QoS above 2 throws instead of failing through a handler.
     EXPECT_THROW(session->subscribeToTopic("a", 3), MQTTStrictError);
+    EXPECT_TRUE(transport->takeSent().empty());
+}
+
+TEST_F(MQTTSessionFlowsTest, ChecksPublishesUnderStrictChecking) {
+    MQTTStrict::setStrict(true);
     const auto publishRefusal = [this](const std::string& topic) {
         try {
             session->publishData(Bytes{}, topic, false, 0);
@@ -406,8 +475,9 @@
     EXPECT_EQ(publishRefusal("a"), "willTopic must not contain wildcards; willTopic = w/#");
     // The same QoS 3 publish that failed with -6 through its handler now throws instead.
     EXPECT_THROW(publish("x", 3), MQTTStrictError);
+    // With the switch off, the will topic no longer makes a publish throw.
     MQTTStrict::setStrict(false);
-    EXPECT_NO_THROW(checkTopicFilters({"a#"}));
+    EXPECT_EQ(publishRefusal("a"), "sent");
 }
 
 }  // namespace
